Both vehicle-tax write-backs, the gateway one and the relay one, mark the sent rows as uploaded and then have to chain the clearing of the staged rows themselves. The rule that an accepted batch leaves the staging table is therefore stated twice, and the clearing step returns a constant true just to fit into that chain. Please have the shared write-back transaction take care of the clearing, so that each write-back describes just its own writes. Results, messages and the order of the statements must stay as they are, including the rollback when marking or clearing fails.

Both write-backs run inside inWriteBack, which takes a callable and commits when that callable returns true. Each of the two callables ends with the same tail: a marking call, then && dropWrittenBack(query). The marking calls differ, MarkVehicleTaxUploaded for the gateway batch and MarkUploadedByType for the relay, but the clearing is identical. The rule behind it, that staged rows leave together with the write-back, belongs to the write-back as such and not to either road.

The present shape has two awkward consequences. First, a write-back that forgets the tail still compiles and commits, and its staged rows then stay behind looking like a batch the bureau may hold unconfirmed. Second, dropWrittenBack has a bool result that carries no information. It always returns true, and it needs a comment to explain that the constant exists for the && chain and that a real failure shows as an exception.

I move the call into inWriteBack, directly after writes() has returned true and directly before CommitWork. That is the point where the clearing already happens today, because it is the last operand of each callable's return expression. Nothing runs between that operand and the commit now, so the order of the statements is the same: the writes, the marking, the delete, the commit. dropWrittenBack becomes void, and its comment says that a failed delete raises.

The function also has to move above inWriteBack. inWriteBack is a template, but query has the concrete type TMySQLQuery, so the call does not depend on the template parameter and the name must be declared before the template's definition. A forward declaration would do as well, but it would add a second signature to maintain for a helper of a few lines. I also consider a small helper that wraps the marking and the clearing and is called from both callables. That only gives the tail a new name, and a write-back could still leave it out. Writing the delete straight into inWriteBack is possible too, but the comment on why staged rows must go deserves a function of its own.

Take a gateway batch whose marking returns false with a refusal text in message. Under the present lines && short-circuits, the delete does not run, the callable returns false, and the transaction is rolled back together with the result row inserted before the marking. Under the new lines the callable returns the same false, the branch with the delete is not entered, and the same rollback follows with the same message. The staged rows stay in bdc_sjsc_temp in both cases.

Now take a relay upload where the marking returns true and the delete raises a DbError while message is still empty. Today the exception leaves the callable from inside writes(). Afterwards it leaves dropWrittenBack one level further out, but still ahead of CommitWork and done = true. As the comment above the condition says, an exception fills the message only when it is empty, so the caller gets the database's text in both versions. The marking is undone because no commit has been reached.

The comments have to follow the code. The one above inWriteBack speaks of the writes all or none, and it now has to include the clearing of the staged rows. In the gateway callable the remark that the staged rows are dropped after the marking no longer describes that spot, so what remains there is that a false result also takes back the inserted row. The relay's remark that marking and clearing stand or fall together remains true, since both are still inside the one transaction. The signatures of WriteBackVehicleTaxBatch and WriteBackVehicleTaxRelay do not change, so the two upload forms that call them are not affected.

A test should pin down both roads. After a successful write-back the rows of bdc_sjsc_temp whose zd1 is the vehicle-tax record type are gone, while a row staged with another zd1 is still there, because the delete is bound to that type. After a refused marking the staged rows are still present, the function returns false with the refusal's message, and on the gateway road no row is left in the result table. A delete that is made to fail should leave the table rows unmarked.

@@ -56,8 +56,21 @@
     return QString::fromUtf8(e.what());
 }
 
+// The staged rows of a batch leave with its write-back: a staged batch is
+// then one that may stand at the bureau unconfirmed, which "删除" refuses.
+// A failed delete raises, so there is no result to give.
+void dropWrittenBack(TMySQLQuery &query)
+{
+    query.Close();
+    query.SetSQL(u"delete from bdc_sjsc_temp where zd1=:DM"_s);
+    query.SetParam(u"DM"_s, QLatin1String(kVehicleTaxRecordType));
+    query.ExecSQL();
+    query.Close();
+}
+
 // A write-back in one transaction, the busy flag set around it so that the
-// lock monitor does not take the lock away meanwhile: the writes all or none.
+// lock monitor does not take the lock away meanwhile: the writes and, after
+// them, the clearing of the staged rows, all or none.
 template <typename F>
 bool inWriteBack(TMySQLQuery &query, QString &message, F &&writes)
 {
@@ -69,6 +82,7 @@
         // the message only when it is still empty, so the first cause is kept. A commit that
         // throws also ends as false, since done is set after it.
         if (writes()) {
+            dropWrittenBack(query);
             CommitWork(query);
             done = true;
         } else {
@@ -81,20 +95,6 @@
     }
     SetUploadBusyFlag(0);
     return done;
-}
-
-// The staged rows of a batch leave with its write-back: a staged batch is
-// then one that may stand at the bureau unconfirmed, which "删除" refuses.
-bool dropWrittenBack(TMySQLQuery &query)
-{
-    query.Close();
-    query.SetSQL(u"delete from bdc_sjsc_temp where zd1=:DM"_s);
-    query.SetParam(u"DM"_s, QLatin1String(kVehicleTaxRecordType));
-    query.ExecSQL();
-    query.Close();
-    // The constant true lets this close an && chain; a failed delete can only show as an
-    // exception, which inWriteBack turns into a rollback.
-    return true;
 }
 
 }  // namespace
@@ -179,10 +179,8 @@
         query.SetParam(u"ZZRQ"_s, orNull(end));
         query.ExecSQL();
         query.Close();
-        // The staged rows are dropped only after the marking succeeded. If it returns false, the
-        // result row inserted above is rolled back too.
-        return MarkVehicleTaxUploaded(&query, QLatin1String(kVehicleTaxRecordType), sbh, batchCzybm, czrq, message)
-               && dropWrittenBack(query);
+        // If the marking returns false, the result row inserted above is rolled back too.
+        return MarkVehicleTaxUploaded(&query, QLatin1String(kVehicleTaxRecordType), sbh, batchCzybm, czrq, message);
     });
 }
 
@@ -190,7 +188,6 @@
 {
     // No heading row is written on this road; marking and clearing still stand or fall together.
     return inWriteBack(query, message, [&] {
-        return MarkUploadedByType(&query, QLatin1String(kVehicleTaxRecordType), QString(), u"0"_s, message)
-               && dropWrittenBack(query);
+        return MarkUploadedByType(&query, QLatin1String(kVehicleTaxRecordType), QString(), u"0"_s, message);
     });
 }
